When a row of the charge library's table test stops early and leaves a read-only library file behind, the fixture's cleanup can throw out of its destructor. That ends the whole test program, so the tests after it never run. Cleanup should cope with the permissions a row leaves on the library file and its folder, and a folder that cannot be removed should show up as an ordinary test failure.

The fixture destructor sets `owner_all` on `m_folder` and then calls the throwing `fs::remove_all(m_folder)`. However, `m_folder` is not what the table rows restrict. The cleanup at the end of each row shows what they do restrict: the library file at `m_path`, because Windows does not remove a read-only file, and its parent folder, which a row may have made read-only. That cleanup runs only when the row reaches its end. If a row leaves the test early, probably through a fatal assertion or an exception, the destructor is the only cleanup left, and it resets the wrong path.

Take a row that leaves `charges.sqlite` with `owner_read` and then stops early on Windows. Under the present lines, the destructor changes `m_folder`, `remove_all` meets the read-only file and throws `filesystem_error`. Since a destructor is implicitly `noexcept`, `std::terminate` follows. One failed row therefore takes the rest of the program with it. Under the new lines, the subfolder and the file both get `owner_all` first, so the same removal goes through and the run continues with the next test. On Unix an empty read-only subfolder can be removed anyway, so there the gain is mainly that a removal error can no longer terminate the program.

I put the permission resets and the removal into one fixture member, `RemoveFolder`, which both the destructor and the end of each row call. Copying the two `fs::permissions` calls into the destructor would also work, but the two cleanups already differ in the paths they reset. Moving the work to `TearDown` would let GoogleTest catch the exception, yet it would still need the right permissions, and the constructor and destructor pair already fits the fixture. The folder is reset before the file, because a folder without search permission would hide the file from the second call.

Both permission calls take an `error_code` that is ignored, since a test may have made no file or even no subfolder. `remove_all` gets its own `error_code`, and that one is checked: a missing folder is not an error for it, while a real failure is reported with the path and the system's message. The check is a fatal assertion inside a void member, which is allowed there although it would not compile directly in a destructor. At the end of a row, a failed removal used to throw and so end the table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, which matters because the next row would otherwise start from leftover files.

One case is reported rather than repaired: a read-only file under a name other than `m_path` keeps its permissions, so on Windows the removal may still fail, but now as a test failure. The table itself exercises the new member after each completed row. The early exit needs a deliberately broken expectation to reach, so I would check it by hand on Windows instead of adding a test that has to fail.

@@ -76,9 +76,22 @@
     m_path = m_folder / "Trevanix Ampelon" / "charges.sqlite";
   }
   ~ChargeLibraryTest() override {
-    // Full permission on the test folder first, so its own permissions do not stop the removal.
-    fs::permissions(m_folder, fs::perms::owner_all);
-    fs::remove_all(m_folder);
+    // Also reached when a test stopped early, with the permissions it had set still in place.
+    RemoveFolder(m_folder);
+  }
+
+  // Removes `folder`, which is the test folder or the library's subfolder, whatever permissions
+  // the test left on that subfolder and on the library file. A failure to remove it is a fatal
+  // failure of the test, not an exception, so the destructor can call this too.
+  void RemoveFolder(const fs::path& folder) {
+    // Ignored: a test may have made no file, or not even the subfolder.
+    std::error_code none;
+    // The subfolder first, as the file is reached through it.
+    fs::permissions(m_path.parent_path(), fs::perms::owner_all, none);
+    fs::permissions(m_path, fs::perms::owner_all, none);  // Windows removes no read-only file
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << Utf8FromPath(folder) << ": " << error.message();
   }
 
   fs::path m_folder;
@@ -200,12 +213,8 @@
       }
     }
     writer.reset();
-    // The error_code overload reports, rather than throws, when the row left no file.
-    std::error_code none;                                 // a row may have left no file
-    fs::permissions(m_path, fs::perms::owner_all, none);  // Windows removes no read-only file
-    // A row may have made the folder read-only; remove_all needs it writable again.
-    fs::permissions(m_path.parent_path(), fs::perms::owner_all);
-    fs::remove_all(m_path.parent_path());
+    // Ends the table if the folder stays, as the next row would start from this row's files.
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(m_path.parent_path()));
   }
 }
 
